The listing tests leave open several points about which exams are offered. No seeded exam belongs to another academic year, every exam lies on the same day, and students are only listed at 09:00. A listing that ignored the year or the date would therefore still pass. The rehearsal is never asked for when the listing finds the time itself, and asking with a given time is not tried once the server is gone. Please cover these cases, including a time with no exam nearby, so that a wrong offer to students is noticed. Existing checks must stay.

The seeded exams that must stay out of the list are one with isopen 0 and one with Semester 1, both at 09:10. The comment above them says that only those two fields can keep them out. ExamListing promises more than that: it offers the open exams of the user's academic year and semester. The year half of this promise has no row of its own, so a query that dropped the year would give the same ids and the comparisons would still hold.

The natural place for the missing row is next to those two. An exam at 09:10 with examyear 111 differs from the signed-in student's year, 112, and in nothing else that the listing should care about. With the present rows, a listing at 09:00 that ignores the year returns justIn and lastIn, exactly as a correct one does. With the new row it returns a third id and the comparison fails. The comment has to change as well, because it speaks of two exams and two fields. I word it so that each exam is kept out by the one field in which it differs.

The second gap is the date. The start times around that place all come from at(), which puts them on one fixed day, so comparing only the time of day would look correct. I want exams at the same time on neighbouring days, and I take them from at(9, 10).addDays(-1) and at(9, 10).addDays(1), which needs no new helper. At 09:00 a student should get only the id of morning. A comparison by time of day would return dayBefore, morning and dayAfter.

I put these rows in a test of their own instead of the first one. There they would also enter the unrestricted list everyOpen, and that test would then mix the exact ends of the window with the question of days. A separate test can also move the time it passes in. At 12:00 the list should hold only noon, the exam at 12:10, and no longer morning. A listing that stayed fixed on 09:00 would give morning again and fail.

Between the two lies a time with nothing to offer. At 10:30 the exam at 09:10 is 80 minutes back and the one at 12:10 is 100 minutes ahead. The window probably reaches half an hour back and an hour ahead, so both are clearly outside it. The header says that listAt returns false when the server could not give the exams, so an empty answer should still be true. I read this case into a fresh vector, none, because what happens to old entries on an empty answer is a different question from the one I ask here.

The same test closes with the rehearsal flag set at 09:00 and expects all four ids. This shows that the exams of the other days can be listed at all, so their absence from the student's list really comes from the date. I add the exams in order of their start, so ids and dates rise together. The expectation then does not depend on which of the two the listing sorts by.

The test that lets the listing ask for the server's time calls list(false) only. Its exam at 11:00 is added without keeping the id, so nothing can expect it by name. I keep the id as later and call list(true) while the server still runs. The present call gives soon alone and a recordCount of 1. The new call should give soon and later, and a recordCount of 2, because the exam data set stays open on whatever was listed. A list that failed to pass the flag on would return soon alone and be caught.

After server->stop() the checks cover list, which answers with ConnectionProblem and the message. The return value of listAt is the only sign its caller gets, so I also expect false from it there. I check nothing about the entries in that case, since the header promises nothing about them. This call comes after the existing failure checks, so it cannot disturb them.

The comment at the top of the file describes one test that passes the time in and another that finds it. With a further test that passes the time in, this would be wrong, so it has to count three. All existing expectations stay as they are. The new ones rest on the declared behaviour of ExamListing, and what should still be confirmed is that they hold on both backends.

@@ -1,7 +1,7 @@
 /*
  * Checks which exams the listing offers, against a running server with seeded exam rows. Each test
- * adds exams through the fixture, asks for the list and compares the ids in order. One test passes
- * the time in, the other lets the listing find the time itself and then stops the server.
+ * adds exams through the fixture, asks for the list and compares the ids in order. Two tests pass
+ * the time in, the third lets the listing find the time itself and then stops the server.
  */
 #include "ExamListing.h"
 #include "ConsentFixture.h"
@@ -31,10 +31,12 @@
     const int justIn = addExam(at(8, 30, 1), {{"coursename", " 護理學導論 "}, {"teacher", "李老師"}});
     const int lastIn = addExam(at(9, 59, 59));
     const int late = addExam(at(10, 0));
-    // A closed exam and one of another semester lie well inside the window, so only those two
-    // fields can keep them out. They stay out of the unrestricted lists below too.
+    // A closed exam, one of another semester and one of another academic year lie well inside the
+    // window, so only the field in which each differs can keep it out. They stay out of the
+    // unrestricted lists below too.
     addExam(at(9, 10), {{"isopen", 0}});
     addExam(at(9, 10), {{"Semester", 1}});
+    addExam(at(9, 10), {{"examyear", 111}});
 
     ExamListing listing(context());
     QVector<ExamListing::Entry> entries;
@@ -54,10 +56,36 @@
     EXPECT_EQ(listedIds(entries), everyOpen);
 }
 
+TEST_P(ExamListingTest, TheWindowMovesWithTheTimeAndKeepsToItsDay)
+{
+    // Three exams start at 09:10, on three days in a row, so only the date tells them apart.
+    const int dayBefore = addExam(at(9, 10).addDays(-1));
+    const int morning = addExam(at(9, 10));
+    const int noon = addExam(at(12, 10));
+    const int dayAfter = addExam(at(9, 10).addDays(1));
+
+    ExamListing listing(context());
+    QVector<ExamListing::Entry> entries;
+    ASSERT_TRUE(listing.listAt(at(9, 0), false, &entries));
+    EXPECT_EQ(listedIds(entries), QStringList{QString::number(morning)});
+    ASSERT_TRUE(listing.listAt(at(12, 0), false, &entries));
+    EXPECT_EQ(listedIds(entries), QStringList{QString::number(noon)});
+
+    // At 10:30 no exam is near enough; an empty list is still an answer of the server.
+    QVector<ExamListing::Entry> none;
+    ASSERT_TRUE(listing.listAt(at(10, 30), false, &none));
+    EXPECT_TRUE(listedIds(none).isEmpty());
+
+    // The rehearsal sees the exams of the other days too.
+    ASSERT_TRUE(listing.listAt(at(9, 0), true, &entries));
+    EXPECT_EQ(listedIds(entries), QStringList({QString::number(dayBefore), QString::number(morning),
+                                               QString::number(noon), QString::number(dayAfter)}));
+}
+
 TEST_P(ExamListingTest, TheListingTakesTheServersTimeAndReportsAServerThatIsGone)
 {
     const int soon = addExam(at(9, 10));
-    addExam(at(11, 0));
+    const int later = addExam(at(11, 0));
     ExamListing listing(context());
     const ExamListing::Result listed = listing.list(false);
     EXPECT_EQ(listed.step, ExamListing::Listed);
@@ -66,10 +94,19 @@
     // The exam data set stays on the listed exams, where the chosen one is found.
     EXPECT_EQ(CM1->CDSXumexamid->recordCount(), 1);
 
+    // For the rehearsal the same call lists the exam outside the window as well.
+    const ExamListing::Result rehearsed = listing.list(true);
+    EXPECT_EQ(rehearsed.step, ExamListing::Listed);
+    EXPECT_EQ(listedIds(rehearsed.entries), QStringList({QString::number(soon), QString::number(later)}));
+    EXPECT_EQ(CM1->CDSXumexamid->recordCount(), 2);
+
     server->stop();
     const ExamListing::Result failed = listing.list(false);
     EXPECT_EQ(failed.step, ExamListing::ConnectionProblem);
     EXPECT_EQ(failed.message, QStringLiteral("連線有問題!"));
+    // With the time passed in, the return value alone tells that the server is gone.
+    QVector<ExamListing::Entry> entries;
+    EXPECT_FALSE(listing.listAt(at(9, 0), false, &entries));
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(ExamListingTest);
